The zoom page tests check several things that must not happen: no save or apply before a drag settles, no second apply afterwards, and no save after an engine request. Today each of these checks looks after a single pass of the event loop, so work that finishes slightly later goes unnoticed and the test passes wrongly. The engine test also says the raw factor never reaches the source, yet it compares only the first zoom. Make these checks fail when the unwanted save or zoom arrives shortly afterwards, and show that a user's pick after an engine request is still saved.

The weak spot is the checks that expect nothing. At 249 ms of the settle, the drag test calls `QCoreApplication::processEvents()` once, then expects `gated->zooms` to be empty and the preference file to read `<missing>`. The end of the drag test and the end of the engine test follow the same pattern: move the fake timers on, run one pass of the event loop, and look immediately.

One pass is not enough for work that takes real time. Right after the 249 ms check, the test waits for the file through `until`, which suggests that the save does not land within the timer callback and probably finishes in the background. So the positive check allows for a delay, while the negative check assumes there is none. A save started too early could still be on its way when the test reads `<missing>`.

Take a concrete case. Suppose a regression shortened the settle to 200 ms and the write took 20 ms of real time. With the present lines, the timer has fired by 249 ms, but `readFile(file)` can still return `<missing>`, so the expectation passes. The later wait for `2.50` then succeeds too, because the file does arrive, and the regression escapes. If the test keeps looking for 200 ms of real time, it sees `2.50` appear and fails at the right place.

The engine test has a second hole. Its comment says that the source gets 3.0 and never the raw factor, but the code compares only `gated->zooms.first()`. If the list were `{3.0, 5.0}`, the first entry would be 3.0 and the check would pass while the raw 5.0 had reached the camera. Comparing the whole list with a list of the same length filled with 3.0 fails on that input, and prints both lists. I do not want to demand exactly one entry here, because the test has never claimed that the engine's request is applied only once.

For the waiting I can build on `test::waitUntil`, which spins the event loop and answers false when the condition has not held within the given time. A small file-local helper, `staysFalse`, inverts that answer with a limit of 200 ms. The fixture's own `until` would also work when negated, but its limit is two seconds, and a negative check always uses its full limit when the program is right. Three such checks would then cost about six seconds instead of about 0.6. More calls to `processEvents()` would not help either, since they can all return before a background write is done.

Waiting in real time does not disturb the settle. The fake timers move only when the test calls `advance`, so at 249 ms the drag stays one millisecond short for as long as the loop runs. The wait therefore gives time only to work that has already been started, which is exactly what has to be caught. If the unwanted event does happen, the condition turns true and the wait ends early, so a failing test does not take longer than it needs to.

I keep the direct expectations on the list and the file after each wait. Those on the file add nothing to what is detected, but a bare false from the helper does not say whether the zoom or the file was at fault, whereas `EXPECT_EQ` prints the actual value. At the end of the drag test, the condition covers a second entry in `gated->zooms` and also a file that no longer reads `2.50`, so a late save of another value is noticed as well. A repeated save of the same value would still look the same, and I do not claim to detect it.

The engine test also needs a counterpart to its negative check. A file that stays `<missing>` is weak evidence if nothing in that test shows that a save would appear at that path. After the quiet period I therefore make a user pick of 2.5, advance by the 250 ms settle, and wait for `2.50`. The drag test already relies on the same value and the same settle, so this expects nothing new of the program. It also pins down that an engine request does not block saving the next pick.

What remains is a trade-off in the limit. On a heavily loaded machine, a wrong write could take longer than 200 ms and still slip through, but a correct program can never fail because of a slow machine at these checks. That is the right direction for the error. The opening comment of the file should mention the pick after the engine request, since it lists what the tests cover.

@@ -1,13 +1,27 @@
 // The page's zoom through its camera (the camera tests' fixture): a drag's hint, settle, save and
-// apply, an engine request clamped to the stops and not saved, and a saved zoom taken back at start.
+// apply, an engine request clamped to the stops and not saved (a pick after it is), and a saved zoom
+// taken back at start.
 #include "app/scan_screen/page_camera/scanner_camera_fixture.h"
 
 #include "app/camera/device/cam_zoom.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tandrel {
 namespace {
+
+// How long, in real time, a check that something did not happen leaves for it to happen.
+constexpr int kQuietMs = 200;
+
+// True when the condition does not come to hold while the event loop runs for kQuietMs. The fake
+// timers stand still meanwhile, so this gives time only to work already started: a posted call, or a
+// write that finishes in the background.
+bool staysFalse(const std::function<bool()> &condition)
+{
+    return !test::waitUntil(condition, kQuietMs);
+}
 
 TEST_F(ScannerCameraTest, AZoomDragHintsOnceAndIsSavedAndAppliedOnceAfterItSettles)
 {
@@ -40,17 +54,20 @@
     // The loop's last advance already spent 100 ms of the final settle; 149 more make 249, one
     // short of the save.
     timers.advance(149ms);
-    QCoreApplication::processEvents();
+    // A save or an apply started too early may land a little later, so one look is not enough.
+    EXPECT_TRUE(staysFalse([&] { return !gated->zooms.isEmpty() || readFile(file) != u"<missing>"_s; }));
     EXPECT_TRUE(gated->zooms.isEmpty());
     EXPECT_EQ(readFile(file), u"<missing>"_s);
 
     timers.advance(1ms);
     ASSERT_TRUE(until([&] { return readFile(file) == u"2.50"_s; })) << readFile(file).toStdString();
     ASSERT_TRUE(until([&] { return !gated->zooms.isEmpty(); }));
-    // Time enough for a repeated apply to show: the list must still hold a single 2.5.
+    // Time enough for a repeated apply to show, on the fake clock and on the event loop: the list
+    // must still hold a single 2.5, and the file the same zoom.
     timers.advance(2s);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(staysFalse([&] { return gated->zooms.size() > 1 || readFile(file) != u"2.50"_s; }));
     EXPECT_EQ(gated->zooms, QList<double> {2.5});
+    EXPECT_EQ(readFile(file), u"2.50"_s);
     EXPECT_DOUBLE_EQ(state->zoom.zoom, 2.5);
 }
 
@@ -67,11 +84,21 @@
     state->cameraZoom.applyRequest(5.0);
     ASSERT_TRUE(until([&] { return !gated->zooms.isEmpty(); }));
     timers.advance(2s);
-    QCoreApplication::processEvents();
-    // 5.0 lies above the top stop, so the source gets 3.0 and never the raw factor.
+    const QString file = cam_zoom::zoomPrefFile(dir.path());
+    // A wrong save would finish a little after its timer, so the file is watched for a while.
+    EXPECT_TRUE(staysFalse([&] { return readFile(file) != u"<missing>"_s; }));
+    EXPECT_EQ(readFile(file), u"<missing>"_s);
+    // 5.0 lies above the top stop, so the source gets 3.0 and never the raw factor: every zoom sent
+    // counts, not just the first.
     EXPECT_EQ(gated->zooms.first(), 3.0);
+    EXPECT_EQ(gated->zooms, QList<double>(gated->zooms.size(), 3.0));
     EXPECT_DOUBLE_EQ(state->zoom.zoom, 3.0);
-    EXPECT_EQ(readFile(cam_zoom::zoomPrefFile(dir.path())), u"<missing>"_s);
+
+    // The user's own pick is still saved at that path, so the missing file above means that the
+    // request was not saved.
+    state->_pickZoom(2.5);
+    timers.advance(250ms);
+    ASSERT_TRUE(until([&] { return readFile(file) == u"2.50"_s; })) << readFile(file).toStdString();
 }
 
 TEST_F(ScannerCameraTest, ASavedZoomIsRestored)
